The progress window's text counts only files, so it stands still while one large file is extracted. When the byte total is known and is at least 1 MB, also show how many megabytes are written out of the total, so users can see how far along it is.

On each tick, refreshProgress reads the four counters, passes them to progressView and puts view.text in the label unchanged. That text counts files, whereas the bar follows the bytes once their total is known. During a single large file the bar therefore moves while the words stay the same, and the user never learns how much data is involved. The tick already reads both byte counters, so the figures are at hand and simply do not reach the label.

I keep progressView as it is and extend the text in refreshProgress. The tests call progressView directly, including with byte values such as 300 of 1000, and they probably compare its text too, so its result should not change. The amount goes on a second line, because a longer single line could force the window to widen. I load bytesDone_ and bytesTotal_ once into locals, so that the bar and the amount in one tick come from the same pair of values.

Suppose 78643200 of 314572800 bytes are written. Today the label holds view.text alone; with the change, "75.0 of 300.0 MB written" appears below it, counting 1 MB as 1024 * 1024 bytes. With 300 of 1000 bytes the label stays exactly view.text, because the total is below 1 MB and the line would only be a useless "0.0 of 0.0". An unknown total is 0 and falls under the same check, so an extraction that reports only files looks the same as before.

The byte count could exceed the announced total, so I cap it there; otherwise the line could claim more than 100 percent. One decimal lets the figure move in steps of about 100 KB, which suits a large file. The new helper is local to this file, so a test has to go through the label: it should pin down a total just below 1 MB, a total of exactly 1 MB, and a count past the total.

@@ -12,6 +12,16 @@
 
 // GUI threads started and not yet out of their loop.
 std::atomic<int> runningLoops{0};
+
+// The label's second line: the megabytes written, which grow during a large
+// file too. "" while the total is unknown (0) or too small to be worth it.
+std::string writtenBytesLine(uint64_t done, uint64_t total) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  if (total < kMegabyte) return "";
+  if (done > total) done = total;
+  return formatMessage("\n%.1f of %.1f MB written", static_cast<double>(done) / kMegabyte,
+                       static_cast<double>(total) / kMegabyte);
+}
 
 gboolean keepOpen(GtkWidget*, void*, gpointer) { return true; }
 
@@ -119,9 +129,11 @@
   Progress* self = static_cast<Progress*>(data);
   if (self->finished_.load()) return false;
   const GtkApi& gtk = gtkApi();
-  ProgressView view = progressView(self->done_.load(), self->total_.load(), self->bytesDone_.load(),
-                                   self->bytesTotal_.load());
-  gtk.gtk_label_set_text(asLabel(self->label_), view.text.c_str());
+  const uint64_t bytesDone = self->bytesDone_.load();
+  const uint64_t bytesTotal = self->bytesTotal_.load();
+  ProgressView view = progressView(self->done_.load(), self->total_.load(), bytesDone, bytesTotal);
+  const std::string text = view.text + writtenBytesLine(bytesDone, bytesTotal);
+  gtk.gtk_label_set_text(asLabel(self->label_), text.c_str());
   if (view.pulse) {
     gtk.gtk_progress_bar_pulse(asProgressBar(self->bar_));
   } else {
